When a translation box is too thin to divide, both nested 6-DOF searches drop it after examining only its centre, and the search statistics say nothing about it. The open bound can then read as if the returned quality were proven, although the dropped box could still hold a better transform. Boxes given up this way should count in the reported open bound whenever their bound still beats the final quality. The search should also end with an output line giving their number and highest bound. Poses, qualities and searches without such boxes must stay as they are.

Both searches expand a box by calling `split` and then bounding the children it wrote. In the match-list search a comment says outright that a box too thin to divide is dropped there, with `split` writing its warning. The plain search calls the same function on the same `Box` type without a comment, and the effect is the same: `children.count` is 0, `bounds` is empty, and nothing from that box goes back into the table.

Dropping the box is reasonable, because there is no smaller box to try. What is wrong is that its bound is forgotten. That bound covers every translation in the box, while only the centre has been examined at the real threshold. `SearchStats::openBound` promises that no transform can beat the larger of the returned quality and the open bound, and it reads `INT_MIN` when no region is left. A box that vanishes because it cannot be divided breaks that promise.

Suppose the best quality is 40 and the box being expanded has bound 45, but `split` returns 0. If the table is then empty, the loop ends and `best` is returned with no bound noted, so a fresh `SearchStats` still holds `INT_MIN`. If another box with bound 40 is waiting and the gap is 0, the loop probably stops on it and notes 40. In both cases the caller reads 40 as proven, although 45 was never excluded. With the new lines both runs return 40 with an open bound of 45.

The bound cannot simply be written into the statistics at the moment the box is dropped. The best quality may still rise afterwards, and a box with bound 45 is ruled out once the best reaches 45. A later stop would also overwrite the value, since `noteOpen` is an assignment. So I keep the bounds of these boxes until the search is over and judge them against the final `best`. With bounds 45 and 42 and a final quality of 43, one box is open and the highest bound is 45; with a final quality of 45, neither is open and nothing is reported.

The comparison is strict: a box whose bound equals the final quality can at most tie with it, so it is not an opportunity for something better. I deliberately leave the gap out of this test. A box with bound 45 against a quality of 43 is within a gap of 2, but the open bound is meant to tell the caller how far the proof reaches, so 45 is still the honest number.

When the loop has already noted a bound, for example after a time limit, the two values have to be combined. I take the maximum of `stats->openBound` and the highest undivided bound. If the stop left 41 open and an undivided box has 45, the result is 45; if the stop left 50 open, 50 stays. This relies on the statistics starting at `INT_MIN`, which is their default. A caller that reuses one `SearchStats` for several searches could carry an older value into that maximum, and whether any caller does so still has to be checked.

I considered putting the box back in the table, but it would come up again and fail to divide again, so the loop would make no progress. Ending the whole search at the first such box would be worse, because other boxes can still improve the pose. Adding the undivided bound to every place that notes an open bound would work, but it would repeat the same maximum in many branches, and one missed branch would bring the problem back. A single report just before the final `return best` in each function covers both an exhausted table and a `break`.

After an undivided box is recorded, the loop can go straight to its next iteration. There are no children to bound or queue, and the popped state is released by its `unique_ptr` at the end of the iteration. If the control stopped the call at that moment, the box's bound is already kept and reaches the statistics through the final report. In the match-list search the existing comment has to say that the bound is kept, since the box no longer disappears without a trace.

The statistics pointer is optional, so a caller without one would learn nothing from the open bound alone. For that reason the report also writes one closing line with the number of open boxes and their highest bound. It is written by the calling thread after the loop, so it does not depend on how the children were spread over threads. It appears only when an undivided box still beats the final quality, so searches without one print what they print today.

A test should use a region that `split` refuses while its enlarged-threshold bound exceeds the quality at its centre, and it should run both searches. It should check that the quality and pose are unchanged, that `openBound` is at least the dropped bound, and that the closing line appears once. A second case, where the best later reaches the dropped bound, should show no such line. The exact width at which `split` refuses a box has to be checked before choosing the extents.

@@ -191,6 +191,34 @@
   return std::min(a.open, parentBound);
 }
 
+// The boxes that split could not divide (too thin). Such a box leaves the table with only its
+// centre examined: its other transforms are ruled out by nothing but a best quality that reaches
+// the box's bound, so the bounds are kept until the best is final.
+class UndividedBoxes {
+ public:
+  // Keeps the bound of a box that split refused.
+  void add(int upbnd) { bounds_.push_back(upbnd); }
+
+  // At the end of the search, when nothing raises `best` any more: the boxes whose bound still
+  // beats it are open, beside whatever the loop noted when it ended early. The gap plays no part:
+  // the open bound tells how far the proof reaches, not whether the caller is content with it.
+  void report(SearchStats* stats, int best) const {
+    int open = 0;
+    int highest = INT_MIN;
+    for (const int upbnd : bounds_) {
+      if (upbnd <= best) continue;
+      ++open;
+      highest = std::max(highest, upbnd);
+    }
+    if (open == 0) return;
+    out::Line() << "boxes too thin to divide left open: " << open << ", highest bound " << highest;
+    if (stats != nullptr) detail::noteOpen(stats, std::max(stats->openBound, highest));
+  }
+
+ private:
+  std::vector<int> bounds_;
+};
+
 // The quality of the box centre at th, exactly: it cannot exceed the box's bound, computed at a
 // larger threshold for the same moved points.
 RotationQuery centreQuery(int best, int boxBound, const AxisAngle* guess) {
@@ -237,6 +265,7 @@
 
   StatePriorityHashtable<Box, int, BoxState> table(buckets);
   detail::Children<Box, 8> children;
+  UndividedBoxes undivided;
   {
     std::unique_ptr<State> first(new State(region, rootKey));
     first->guess = root.rotation;
@@ -300,6 +329,11 @@
     const int parentBound = B->upbnd;
     const RotationQuery childQuery = decision(best, parentBound, B->witness, &B->guess);
     children.count = split(B->region, children.slots.data());
+    if (children.count == 0) {
+      // Too thin to divide (split writes its warning): the box goes, its bound stays open.
+      undivided.add(parentBound);
+      continue;
+    }
     std::vector<BoxAnswer> bounds(static_cast<std::size_t>(children.count));
     parallel::forEachWithOutput(threads, bounds.size(), [&](std::size_t j) {
       const ControlScope scope(shared);
@@ -327,6 +361,7 @@
     }
     children.clear();
   }
+  undivided.report(stats, best);
   return best;
 }
 
@@ -372,6 +407,7 @@
   }
   detail::Children<Box, 8> children;
   std::vector<ChildBound> bounds;
+  UndividedBoxes undivided;
   int best = lwbnd;
 
   unsigned long long iteration = 0;
@@ -430,8 +466,12 @@
       break;
     }
 
-    // A box too thin to divide is dropped here (split writes its warning).
     children.count = split(P->region, children.slots.data());
+    if (children.count == 0) {
+      // Too thin to divide (split writes its warning): the box goes, its bound stays open.
+      undivided.add(P->upbnd);
+      continue;
+    }
     bounds.clear();
     bounds.resize(static_cast<std::size_t>(children.count));
     const int parentBound = P->upbnd;
@@ -467,6 +507,7 @@
     children.clear();
     // P goes only now: its children read its list.
   }
+  undivided.report(stats, best);
   return best;
 }
 
